A check pass is meant to run the main form the way the program does, where an error in an event handler ends in an error box and the program carries on. Today this holds for the create handler and for the click on "Play", but not for the show handler, which draws the outline. An error there aborts the whole pass, so the user gets no findings for that disc. Its error box text should be recorded as a start error and the pass should go on. If both start handlers fail, the first text is kept.

The pass exists to report what a user of the disc would see, and the header comment says that errors caught on the way are kept as error box texts. The program's rule, stated next to AppError, is that whatever escapes an event handler is shown in the error box and the program carries on. So each handler that the pass runs should end in one of two ways: it succeeds, or it leaves an error box text behind.

load() follows that rule only halfway. FormCreate() runs inside a try block whose catch stores errorBoxText(error.what()) in loadError_. FormShow() comes after that block, unprotected. An exception from it leaves load() before startup_ is set. Since the constructor does all the work, the exception probably leaves the constructor as well, because the constructor's own handling is meant for reading the configuration. The caller then has no CheckPass at all, although the real program would have shown a box and stayed open.

Take a show handler that throws an AppError with the message "Cannot open file x.ini" after a clean FormCreate(). Under the present lines loadError_ stays empty, startup_ is never assigned and the exception travels on out of load(). Under the new lines loadError_ holds "Cannot open file x.ini." with the period that errorBoxText appends, because the last character sorts after '.'. startup_ is then taken from system_.happenings as usual, and the pass can continue to the click on "Play".

The second case is a start in which both handlers fail. Suppose FormCreate() throws "Cannot open file a.bmp" and FormShow() then throws "Cannot open file b.bmp". Today the first text is stored and the second exception still ends the pass. With the change, loadError_ keeps "Cannot open file a.bmp." and the second error is absorbed. The program would show two boxes here, but loadError_ has room for one text. I prefer the first, because a form whose create handler stopped early is a likely cause of trouble in the show handler. Overwriting the text would hide that cause.

The smallest fix would be to move FormShow() into the existing try block. That is wrong, because an error in FormCreate() would then skip FormShow(), whereas the program carries on and the present code does run the show handler after a failed create handler. A second try block in load() would behave correctly, but it would be the third copy of the same catch clause in this file, this time with an extra test for an existing text. The missing protection around FormShow() is just the kind of slip that such repetition invites.

I therefore add one small function template, runHandler, to the unnamed namespace. It takes the optional text to fill and the handler to call, catches std::exception and stores the error box text unless one is already there. load() calls it twice with loadError_, and tryPlay() calls it once with playError_. A template keeps the lambdas cheap and needs no further header than those for std::optional and std::string, which I include directly because the file names both types itself. The helper relies on loadError_ and playError_ being optional strings, which their present use suggests but which the class declaration has to confirm.

For the click on "Play" nothing changes in the result. The visibility test of Label3 still comes first, the same exception type is caught and the same text is stored. Assuming that playError_ is empty when tryPlay() starts, the test for an earlier text makes no difference there. The catch stays at std::exception in all three calls, since the existing handlers already treat any standard exception as something that the box would show. Anything that is not derived from std::exception still passes through, as it does now.

One consequence needs a look elsewhere. loadError_ now also covers a failed outline, not just a failed create handler. The later steps take the error box texts into account, so a disc whose outline fails is treated as one whose start failed. I think that is right, because the user sees an error box during startup in either case. Still, the description of loadError_ in the class and the wording of any warning that depends on it should be checked for the narrower meaning.

A test should make the show handler fail on its own and expect the pass to be constructed, with the start error holding the message in its error box form. A second test should let both handlers fail and expect the first text. A third should let only FormCreate() fail and confirm that the show handler still runs and that the text is the same as today. If the show handler is hard to fail with an ordinary disc, a drawing service that throws is probably the simplest way in. The header comment also gains a few words on the handlers and on which of two errors is kept.

@@ -1,11 +1,15 @@
 /*
  * Runs the program's main form on a disc and records how it fares. The constructor does all the
  * work in order: explain the lines, start the form, click "Play", gather warnings. Errors caught
- * on the way are kept as error box texts, which the later steps take into account.
+ * on the way are kept as error box texts, which the later steps take into account. This holds for
+ * each handler of the form that is run here: as in the program, an error ends in an error box and
+ * the form carries on. When both handlers of the start fail, the text of the first error is kept.
  */
 #include "checker/CheckPass.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "checker/DiscWarnings.h"
@@ -18,6 +22,20 @@
 
 namespace {
 const char kConfiguration[] = "Configuration.ini";
+
+// Runs one event handler of the form the way the program does: an error that escapes it ends in
+// an error box, and the program carries on. The text of the box goes to errorBox, unless an
+// earlier handler has left one there, since a later error is often only a consequence of the
+// first.
+template <typename Handler>
+void runHandler(std::optional<std::string>& errorBox, Handler handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        if (!errorBox) errorBox = errorBoxText(error.what());
+    }
+}
+
 }
 
 CheckPass::CheckPass(DiscFiles& disc, PictureLoader& pictures, TextMeasure& measure, const CheckSettings& settings,
@@ -47,14 +65,12 @@
     warn();
 }
 
-// The program's own start: create handler (which loads the configuration), then the outline.
+// The program's own start: create handler (which loads the configuration), then the show handler
+// (which draws the outline). The show handler runs even when the create handler has failed, and
+// an error in either of them counts as an error of the start.
 void CheckPass::load() {
-    try {
-        form_->FormCreate();
-    } catch (const std::exception& error) {
-        loadError_ = errorBoxText(error.what());
-    }
-    form_->FormShow();
+    runHandler(loadError_, [this] { form_->FormCreate(); });
+    runHandler(loadError_, [this] { form_->FormShow(); });
     // Taken before tryPlay(), so that nothing the click causes counts as startup.
     startup_ = system_.happenings;
 }
@@ -62,11 +78,7 @@
 // A click on "Play", when it is shown, to learn whether it ends in an error box.
 void CheckPass::tryPlay() {
     if (!form_->Label3.visible()) return;
-    try {
-        form_->Label3Click();
-    } catch (const std::exception& error) {
-        playError_ = errorBoxText(error.what());
-    }
+    runHandler(playError_, [this] { form_->Label3Click(); });
 }
 
 std::optional<RgbaImage> CheckPass::shownPixels(const Rect& area) const {
